The tests for the mute and snooze shortcuts say too little about failure. A window system that refuses to deliver presses is never tried through the registrar, only on a single shortcut. No test shows a refused shortcut registering once the obstacle has gone, or the mute shortcut being lost. When both shortcuts ask for one combination, only the last log line is checked. When a stray press is wrongly acted on, the failure does not say which one. Please cover these cases, and a refused single shortcut, so that a broken failure path is caught and easy to identify.

The registrar's failure paths matter to users because a shortcut that silently fails to register looks exactly like a broken program. The only signs are the log line, the null `muteHotKey()` or `snoozeHotKey()`, and the loss action. These tests should therefore pin down what each failure reports and what it leaves behind. At present they do so in some places and stop short in others.

The clearest case is the one where both slots ask for key code 10 with command. The comment says that mute takes the combination and snooze fails, but the assertion reads only `log.lines.back()`. Suppose mute-all also failed to register. The last line would still be "[hotkey] snooze: FAILED to register Super+Key 10 (in use by another app?)", and the check would pass although neither shortcut worked.

I clear the log before that `registerHotKeys` call and compare the whole vector. The expected value is then two lines: "[hotkey] mute-all: registered Super+Key 10", followed by the snooze failure. With mute failing as well, the first element differs and gtest prints both vectors. I also check that the mute hot key exists, that the snooze one is null, and that the service holds one registration and one handler. The handler count matters because a `GlobalHotKey` owns a receiver as well as a registration, so a failed create could leak the receiver without any trace in the log.

The stray presses have a different weakness, which lies in the failure message. Three deliveries go out together: one without an identifier, one with signature XXXX, and one with our signature but slot 3. A single sum, `mutes + snoozes`, is then compared with 3. If slot 3 were treated as mute, the sum would be 4 and the message would say that presses without our identifier are not acted on, without saying which press was at fault. A sum also cannot say which action ran.

I send each stray press in its own loop step under a `SCOPED_TRACE` that names it, and compare `mutes` with 1 and `snoozes` with 2 separately. In the slot 3 example, the output would carry "a press with the unused slot 3" and show `mutes` as 2. I also check `pendingTimers()` before the scheduler advances. The comment above the deliveries promises that they are dropped without scheduling, yet the present check comes after the advance, when a one-shot timer would already have fired. The check after the last advance stays.

A table of names and identifiers seems better to me than three copies of the same assertions. The three cases differ only in their identifier, and copies would tend to drift apart. A separate parameterised test would also work, but these deliveries belong after the genuine presses, where both counters are already non-zero and the registrar is known to be working.

For losses, the present test drops F5 and checks that snooze is null, that mute is still there and that `losses` is 1. A non-null pointer does not prove that mute still works, so I press both combinations afterwards. F5 must find no taker, and Alt+Super+M must be taken and must raise `mutes` to 1 once the scheduler advances. The advance is needed because an action runs on a later scheduler turn, not inside the press.

The opposite loss deserves its own test. The service reports a loss by `HotKeyID`, so the registrar has to map slot 1 to the mute name and slot 2 to the snooze name. A mapping that always chose snooze would satisfy a test that only loses F5. Losing Alt+Super+M must log the mute-all failure line, clear only the mute hot key, call the loss action once and keep the stored combo.

A refused receiver also needs to go through the registrar. `GlobalHotKey::create` returns none both when the service refuses the combination and when the receiver cannot be installed, so the registrar has no way to distinguish the two. The failure text is therefore the same one, "in use by another app?", even though that is only a guess at the cause. I assert the existing text as it stands, because changing it would be a matter for the program and not for its tests.

With `refuseHandlers` set, both shortcuts must log their failure, both accessors must be null, and the journal must stay empty, since nothing may be claimed that could not be heard. The two preferences must survive. This is what makes recovery possible: once the fake accepts handlers again, a plain `registerHotKeys` call, with no combo set anew, must log both shortcuts as registered, and a press must run its action. A registrar that erased a refused combo would log "none set" at that point.

At the level of a single `GlobalHotKey`, I add the refusals that come from the combination itself. F5 held by another program is refused by the service, while a bare M is not a shortcut anyone may use, because a key that is not a function key needs control, option or command. Both must return none and leave neither a registration nor a handler. I check `registrations()` here and not the journal, because what counts is that nothing stays live. After F5 is free again, creating it must succeed, and `fired` must be exactly 1 after one press. A receiver left over from the refused attempt on F5 would push it higher, because every press reaches every receiver and both attempts use slot 7.

All of this rests on behaviour that the headers and the existing checks already state, so the program itself does not need to change. The one point I infer is that the registrar handles a lost mute shortcut just as it handles a lost snooze shortcut, which is probably so given that its loss callback takes the identifier. The opening comment of the file describes what the tests cover, so it should also mention refusal and the later registration.

@@ -4,7 +4,8 @@
  * shortcuts. It then creates one GlobalHotKey per set combo, in slots 1 and 2, and logs each
  * outcome. The registrar acts on a delivered press only when it carries one of its own
  * identifiers, and it runs the action on a later scheduler turn. A shortcut lost later, or a
- * destroyed registrar, leaves the preferences unchanged and no handler behind.
+ * destroyed registrar, leaves the preferences unchanged and no handler behind. So does a refused
+ * shortcut, which a later registerHotKeys registers once the service accepts it.
  */
 #include "silence/HotKeyRegistrar.h"
 #include "support/FakeHotKeyService.h"
@@ -102,10 +103,17 @@
     // takes it and snooze fails.
     prefs.setMuteHotKeyCombo(HotKeyCombo{10, HotKeyModifiers::command});
     prefs.setSnoozeHotKeyCombo(HotKeyCombo{10, HotKeyModifiers::command});
-    registrar->registerHotKeys();
-    EXPECT_EQ(log.lines.back(),
-              "[hotkey] snooze: FAILED to register Super+Key 10 (in use by another app?)")
+    log.lines.clear();
+    registrar->registerHotKeys();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "[hotkey] mute-all: registered Super+Key 10",
+                  "[hotkey] snooze: FAILED to register Super+Key 10 (in use by another app?)"}))
         << "one combination cannot serve both shortcuts";
+    EXPECT_NE(registrar->muteHotKey(), nullptr);
+    EXPECT_EQ(registrar->snoozeHotKey(), nullptr);
+    EXPECT_EQ(service.registrations().size(), 1u);
+    EXPECT_EQ(service.handlerCount(), 1u) << "only the live shortcut keeps a receiver";
 }
 
 TEST_F(Registrar, aShortcutLostAfterRegistrationIsLoggedAndNoLongerLive) {
@@ -120,6 +128,10 @@
     EXPECT_NE(registrar->muteHotKey(), nullptr) << "the other shortcut stays live";
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(prefs.snoozeHotKeyCombo(), f5) << "the preference stays as it was";
+    EXPECT_FALSE(service.press(f5)) << "a lost combination has no taker";
+    ASSERT_TRUE(service.press(optionCommandM));
+    scheduler.advance(Millis(0));
+    EXPECT_EQ(mutes, 1) << "losing snooze leaves mute working";
 
     registrar.reset();
     // Once the registrar is destroyed, a loss reaches no callback.
@@ -127,6 +139,44 @@
     EXPECT_EQ(losses, 1) << "nothing is told once the registrar is gone";
 }
 
+TEST_F(Registrar, aLostMuteShortcutIsReportedUnderItsOwnName) {
+    registerMuteAndSnooze();
+    log.lines.clear();
+    service.lose(optionCommandM);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "[hotkey] mute-all: FAILED to register Alt+Super+M (in use by another app?)"}));
+    EXPECT_EQ(registrar->muteHotKey(), nullptr);
+    EXPECT_NE(registrar->snoozeHotKey(), nullptr) << "the other shortcut stays live";
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(prefs.muteHotKeyCombo(), optionCommandM) << "the preference stays as it was";
+}
+
+TEST_F(Registrar, refusedShortcutsRegisterOnceTheServiceAcceptsThem) {
+    // Without a receiver neither combination is claimed, and each shortcut logs its failure.
+    service.refuseHandlers = true;
+    registerMuteAndSnooze();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "[hotkey] mute-all: FAILED to register Alt+Super+M (in use by another app?)",
+                  "[hotkey] snooze: FAILED to register F5 (in use by another app?)"}));
+    EXPECT_EQ(registrar->muteHotKey(), nullptr);
+    EXPECT_EQ(registrar->snoozeHotKey(), nullptr);
+    EXPECT_TRUE(service.journal.empty()) << "nothing claimed without a receiver";
+    EXPECT_EQ(prefs.muteHotKeyCombo(), optionCommandM);
+    EXPECT_EQ(prefs.snoozeHotKeyCombo(), f5);
+
+    log.lines.clear();
+    // The stored combos are enough to try again.
+    service.refuseHandlers = false;
+    registrar->registerHotKeys();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[hotkey] mute-all: registered Alt+Super+M",
+                                                   "[hotkey] snooze: registered F5"}));
+    ASSERT_TRUE(service.press(f5));
+    scheduler.advance(Millis(0));
+    EXPECT_EQ(snoozes, 1);
+}
+
 TEST_F(Registrar, eachPressRunsItsOwnActionOnTheNextTurnOfTheLoop) {
     registerMuteAndSnooze();
 
@@ -147,11 +197,18 @@
 
     // A delivery with no identifier, a foreign signature or the unused slot 3 is dropped without
     // scheduling, so no timer is left pending.
-    service.deliver(std::nullopt);
-    service.deliver(HotKeyID{fourCharCode("XXXX"), 1});
-    service.deliver(HotKeyID{fourCharCode("CRVL"), 3});
-    scheduler.advance(Millis(0));
-    EXPECT_EQ(mutes + snoozes, 3) << "presses without our identifier are not acted on";
+    const std::vector<std::pair<std::string, std::optional<HotKeyID>>> strays{
+        {"no identifier", std::nullopt},
+        {"a foreign signature", HotKeyID{fourCharCode("XXXX"), 1}},
+        {"the unused slot 3", HotKeyID{fourCharCode("CRVL"), 3}}};
+    for (const auto& [what, id] : strays) {
+        SCOPED_TRACE("a press with " + what);
+        service.deliver(id);
+        EXPECT_EQ(scheduler.pendingTimers(), 0u) << "nothing is scheduled for it";
+        scheduler.advance(Millis(0));
+        EXPECT_EQ(mutes, 1) << "presses without our identifier are not acted on";
+        EXPECT_EQ(snoozes, 2) << "presses without our identifier are not acted on";
+    }
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 
     service.press(optionCommandM);
@@ -184,6 +241,23 @@
     EXPECT_EQ(snoozes, 1) << "the old snooze combination no longer fires";
 }
 
+TEST(GlobalHotKey, aRefusedCombinationLeavesNothingBehind) {
+    FakeHotKeyService service;
+    int fired = 0;
+    service.takenElsewhere.push_back(f5);
+    EXPECT_FALSE(GlobalHotKey::create(service, f5, 7, [&] { ++fired; }));
+    // M without a modifier is free, but no shortcut may use it.
+    EXPECT_FALSE(GlobalHotKey::create(service, HotKeyCombo{46, {}}, 7, [&] { ++fired; }));
+    EXPECT_TRUE(service.registrations().empty());
+    EXPECT_EQ(service.handlerCount(), 0u) << "a refused combination keeps no receiver";
+
+    service.takenElsewhere.clear();
+    auto hotKey = GlobalHotKey::create(service, f5, 7, [&] { ++fired; });
+    ASSERT_TRUE(hotKey);
+    EXPECT_TRUE(service.press(f5));
+    EXPECT_EQ(fired, 1) << "only the live shortcut hears the press";
+}
+
 TEST(GlobalHotKey, existsOnlyWhileRegistered) {
     FakeHotKeyService service;
     int fired = 0;
